The TextPages tests can miss or hide a broken plain-text conversion. A chunked conversion that reports failure still passes as long as the bytes read back match, and the 250-line test checks neither the conversion's answer nor the text of its page lines. A case whose page has no lines also stops the cases after it, and an unsound page reports only its first problem. Failed conversions and wrong line text should fail these tests, a page without lines should fail just its own case, and a failure should list the page check's problems in full.

The weakest spot is the chunk loop. For sizes 1, 2, 3 and 79 it calls ConvertDocument, takes only the bytes member of the result and compares it with whole.bytes. Converted also carries ok, which is the converter's own answer, and the loop throws that away. The whole conversion and the chunked ones use the same TestBrowser and the same name, doc.txt, so the page file of an earlier conversion is probably still in place when a later one fails. In that situation the bytes read back are those of the earlier page, and the comparison succeeds although nothing was converted.

Take the source "one\r\ntwo\r\n" in chunks of 1. Suppose ConvertDocument returns ok as false and bytes equal to whole.bytes because the old page file is read again. Under the present lines the only check is the equality of bytes, so the case passes. With the result kept in chunked and chunked.ok expected to be true, the same situation fails and the message reads "CR LF lines in chunks of 1". I considered giving each chunk size a document name of its own, so that no earlier page could be read, but the page title is the path of the document, so the bytes would probably differ for a reason that has nothing to do with chunks. Checking the answer is the direct remedy.

The second weakness is the ASSERT_FALSE on lines.empty(). The guard itself is needed, because lines.back() and lines.pop_back() follow it and are undefined on an empty vector. However, ASSERT_FALSE returns from the whole test function, so one page without lines keeps the later cases from running, and their state stays unknown until the first is mended. A recorded failure followed by continue protects back() just as well and limits the damage to the one case. It is still a failure, so the check is no looser than before. Skipping the chunk sizes for that case loses little, since there is no sound page to compare them with.

Third, both soundness checks print problems.front(). PageCheck collects every rule that a page breaks, and the first entry is often a consequence of another one, so a reader of a failed run would want the full list. A small function, ProblemLines, joins the problems with one to a line. It returns an empty string for a sound page, so it is safe to call at any time. The comment that explains why front() is never read on an empty vector then describes nothing any more, and it goes away together with that call.

The new message for a page without lines can use ProblemLines too. Such a page most likely has a missing end marker or a bad trailer, and the page check is the part that says so. Without the list, the failure would state only that the page is empty.

The 250-line test has the same blind spot as the chunk loop, because it never looks at page.ok. It has a second gap as well: it checks the title, maxLines, soundness and the "Pack Counters:  3" text, but not the content of any page line. CheckPageFile knows the format's rules but not the source, so it cannot tell that a line has the wrong text. Suppose page line 150 came out as "line 15" with the pack offsets consistent with that. Then maxLines is still 251, the page can still be sound with three packs, and the present checks pass. When each line is compared with its expected text, the test fails and names page line 150.

I build the expected lines in the same loop as the source, so that the two cannot drift apart, and append one empty string for the empty line that ends the page. That gives 251 entries, which matches the maxLines value the test already expects. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference deep in the page would not be visible. Comparing line by line with the page line number in the message avoids that.

The line loop indexes both vectors, so their sizes have to agree first. There I use ASSERT_EQ, because this test has just one document and there are no later cases to protect. It stands after the existing check of "MaxWidth:  78" and the pack count, so a wrong number of lines does not keep that check from running.

The program itself does not change, and the expectations rest on what the tests already claim: the conversions succeed, the chunk size does not alter the page, and short plain lines are written as they are. What still has to be checked is that the answer is true for every chunk size. I expect it to be, since those conversions are already required to give the same bytes as the whole one.

@@ -11,6 +11,14 @@
   std::string source;
   std::vector<std::string> lines;
 };
+
+// What the page check found wrong, one problem to a line, for a failure message; empty for a
+// sound page.
+std::string ProblemLines(const PageCheck& check) {
+  std::string text;
+  for (const std::string& problem : check.problems) text += "\n  " + problem;
+  return text;
+}
 
 TEST(TextPages, LinesAsExpectedWholeAndInChunks) {
   const std::string a78(78, 'a');
@@ -54,33 +62,50 @@
     Converted whole = ConvertDocument(t, c.source, kWhole, "doc.txt");
     EXPECT_TRUE(whole.ok) << c.what;
     std::vector<std::string> lines = whole.check.pageLines;
-    ASSERT_FALSE(lines.empty()) << c.what;
+    // A page without lines fails its own case only: the cases after it still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << c.what << ": the page has no lines" << ProblemLines(whole.check);
+      continue;
+    }
     // The page ends with an empty line that the expected lists leave out, so it is checked and
     // then removed.
     EXPECT_EQ(lines.back(), "") << c.what;
     lines.pop_back();
     EXPECT_EQ(lines, c.lines) << c.what;
-    // The message is built only when the check fails, so problems.front() is not read for a sound
-    // page.
-    EXPECT_TRUE(whole.check.Sound()) << c.what << ": " << whole.check.problems.front();
+    EXPECT_TRUE(whole.check.Sound()) << c.what << ProblemLines(whole.check);
     // Chunks of one to three characters split CR LF pairs and the end marker, and must still give
-    // the same bytes.
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{79}})
-      EXPECT_EQ(ConvertDocument(t, c.source, size, "doc.txt").bytes, whole.bytes)
-          << c.what << " in chunks of " << size;
+    // the same bytes. The converter's answer is checked as well: equal bytes alone could be those
+    // of an earlier page file of the same name.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{79}}) {
+      const Converted chunked = ConvertDocument(t, c.source, size, "doc.txt");
+      EXPECT_TRUE(chunked.ok) << c.what << " in chunks of " << size;
+      EXPECT_EQ(chunked.bytes, whole.bytes) << c.what << " in chunks of " << size;
+    }
   }
 }
 
 TEST(TextPages, TitleIsThePathAndPacksPointAtLines) {
   TestBrowser t;
   std::string source;
-  for (int i = 1; i <= 250; ++i) source += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 250; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    source += expected.back() + "\r\n";
+  }
+  expected.push_back("");  // the empty line that ends the page
   Converted page = ConvertDocument(t, source, 100, "long.txt");
+  EXPECT_TRUE(page.ok);
   EXPECT_EQ(page.title, t.Dos("long.txt"));
   // The 250 source lines and the empty line at the end make 251.
   EXPECT_EQ(page.check.maxLines, 251);
-  EXPECT_TRUE(page.check.Sound()) << page.check.problems.front();
+  EXPECT_TRUE(page.check.Sound()) << ProblemLines(page.check);
   EXPECT_NE(page.bytes.find("MaxWidth:  78 \r\nPack Counters:  3 \r\n"), std::string::npos);
+  // The page check does not know the source, so the text is compared here, line by line: a
+  // failure then names the page line.
+  const std::vector<std::string>& lines = page.check.pageLines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "page line " << i + 1;
 }
 
 }  // namespace
